Amounts at the outer end of the range do not survive conversion into Money. A REAL count of cents with sixteen digits comes back from the database a few cents off. An unsigned count above the signed 64-bit range turns into an unrelated negative amount. The lowest amount that 64-bit cents can hold is refused when it is parsed or is the result of a product. Whole counts read from the database should arrive exactly or raise MoneyOverflow, and the lowest amount should be accepted. Rounding half away from zero should stay as it is, because the books rely on exact cents.

Money promises an exact number of cents, and its header says that arithmetic which does not fit throws MoneyOverflow instead of wrapping. The conversions into Money are where that promise is weaker than it sounds. Three of them go wrong near the limits of the number types involved, each for a different reason, and the fixes meet in the helper that turns a decimal into a whole count.

The first problem is the Double case in fromDb. The value there is already a count of cents, but the code divides it by 100.0 and passes the result to fromDouble, which reads 15 significant digits and scales back up by two decimal places. A double holds each whole number up to 2^53 exactly, and 2^53 has sixteen digits. So a count that arrives intact is cut to fifteen digits on the way in.

Take a REAL value of 1234567890123456. Today the division gives about 12345678901234.56, whose 15-digit reading is 123456789012346 with exponent -1. Adding 2 to that exponent gives 1, so the result is 1234567890123460 cents, four cents too many. With the change, the value is recognised as whole and converted directly, so the result is 1234567890123456 cents.

The second problem is the ULongLong case, which shares a return statement with the smaller integer types and calls toLongLong. An unsigned value above INT64_MAX has no signed counterpart, so it wraps: 2^64 - 1 becomes -1, which is one cent owed the other way. That is exactly the unrelated negative amount that the header rules out. Int and UInt always fit in 64 signed bits, so they can keep their conversion, and only ULongLong needs a range check.

The third problem is the asymmetry of int64. Both parse and roundScaled compare the magnitude with INT64_MAX and apply the sign afterwards, so -2^63 is refused although int64 holds it. Parsing "-92233720368547758.08" builds 9223372036854775808, finds it greater than kInt64Max and returns nothing. In the same way, fromProduct with quantity 1 and that rate throws MoneyOverflow, although the product is the rate itself. The comment on roundScaled says that it throws when the result is no int64, which is not quite true for this value.

I want one place that decides whether a count fits. A small helper, wholeCents, takes a signed 128-bit count, compares it with both ends of the range and returns an optional. Checking after the sign is applied removes the asymmetry without a special case for negative numbers. The unsigned case can use the same helper, since any 64-bit unsigned value fits in Wide.

The helper returns an optional because the callers report failure differently. The parser gives nothing for an amount beyond the range, while fromDouble and fromProduct throw. If roundScaled kept throwing, parse would have to catch an exception just to return std::nullopt, which is awkward for text that a user is typing into a grid. So roundScaled returns an optional too, and a short orThrow turns an empty result into MoneyOverflow for the callers that want the exception.

That also lets parse stop carrying its own copy of the rounding rule. At present it adds tens and units of cents by hand and then looks at the third decimal. I can instead collect the whole digits and exactly three decimals, padding with zeros, and pass the signed number to roundScaled with exponent -1. Three decimals are enough, because for rounding half away from zero the third one alone decides, and digits after it cannot change the outcome. Stopping at three also keeps a very long fraction from overflowing the 128-bit accumulator.

The results for ordinary text stay the same. "-10.005" gives the digits -10005, whose magnitude divides into 1000 with rest 5. Twice that rest reaches the divisor 10, so the magnitude becomes 1001 and the amount is -1001 cents, as today. The early exit for long whole parts stays in the loop, so the accumulator is at most INT64_MAX before the three decimals are appended, and the product with 1000 is far inside 128 bits.

For REAL counts I considered simply asking for 17 digits instead of 15. That would fix whole counts, but it would also expose binary noise in fractional ones: a value stored slightly below a half cent would then round down, which the 15-digit reading exists to prevent. So I split the two cases. A whole double is taken as it stands, and a fractional one still goes through shortDecimal, now without the division by 100. A REAL count of 1234.5 therefore still gives 1235 cents.

The direct conversion needs a bound before the cast, because a double can be far larger than a 128-bit integer and converting such a value is undefined behaviour. Rejecting magnitudes above 1e19 is safe, since 2^63 is about 9.22e18, and wholeCents then makes the precise decision. A double of 2^63 is refused and one of -2^63 is accepted. Values that are not finite must still read as 0, as they do through fromDouble now, so the new function tests for them first.

Some consequences are visible to callers. The lowest amount, when written as text, now comes back from parse as a value, and parseOrZero gives that amount where it gave zero. An oversized unsigned value read through fromDb now throws where it used to return a wrong number. The drill-down grid and the balance sheet figures both read through fromDb, but a value like that is probably never stored, because the books' own ceiling is far lower. The Double case can already throw MoneyOverflow, so the exception itself is not new to those readers.

The results of fromDouble do not change. Its 15-digit mantissa cannot express -2^63, so the wider lower bound has no effect there, and 1e30 still ends in MoneyOverflow. In fromProduct the only new result is the lowest amount itself, and a quantity of -1 with that rate still throws, because 2^63 does not fit.

Tests should pin the edges from both sides. For parsing, "-92233720368547758.08" gives INT64_MIN, while the same text without the sign and "-92233720368547758.085" both give nothing. For fromDb, the REAL count 1234567890123456 comes back unchanged, 1234.5 gives 1235, and an unsigned 2^63 throws while INT64_MAX as an unsigned value is accepted. For fromProduct, quantities 1 and -1 with the lowest rate cover the accepted and the refused case.

@@ -12,16 +12,34 @@
 
 using Wide = __int128;
 constexpr Wide kInt64Max = INT64_MAX;
+constexpr Wide kInt64Min = INT64_MIN;
 
-// digits x 10^exponent, rounded half away from zero to a whole number; throws when the result
+// A signed count of cents as an int64; nothing when it does not fit. The sign is applied before
+// the check, as the range reaches one cent further below zero than above it.
+std::optional<std::int64_t> wholeCents(Wide count)
+{
+    if (count < kInt64Min || count > kInt64Max)
+        return std::nullopt;
+    return std::int64_t(count);
+}
+
+// The cents for the conversions that report an amount out of range by throwing.
+std::int64_t orThrow(std::optional<std::int64_t> cents)
+{
+    if (!cents)
+        throw MoneyOverflow();
+    return *cents;
+}
+
+// digits x 10^exponent, rounded half away from zero to a whole number; nothing when the result
 // is no int64.
-std::int64_t roundScaled(Wide digits, int exponent)
+std::optional<std::int64_t> roundScaled(Wide digits, int exponent)
 {
     const bool negative = digits < 0;
     Wide magnitude = negative ? -digits : digits;
     for (; exponent > 0; --exponent) {
         if (magnitude > kInt64Max / 10)
-            throw MoneyOverflow();
+            return std::nullopt;
         magnitude *= 10;
     }
     if (exponent < 0) {
@@ -35,9 +53,7 @@
         if (rest * 2 >= divisor)
             ++magnitude;
     }
-    if (magnitude > kInt64Max)
-        throw MoneyOverflow();
-    return std::int64_t(negative ? -magnitude : magnitude);
+    return wholeCents(negative ? -magnitude : magnitude);
 }
 
 // A double as its 15 significant digits: mantissa x 10^exponent, the mantissa below 10^15.
@@ -70,6 +86,22 @@
     return d;
 }
 
+// A count of cents held as a double; not finite gives 0, out of range gives nothing. A whole
+// count is taken as it stands: a double holds sixteen-digit counts that 15 digits would cut.
+// A fractional one is read as its 15 significant digits, so binary noise does not decide a half.
+std::optional<std::int64_t> realCents(double count)
+{
+    if (!std::isfinite(count))
+        return 0;
+    if (std::trunc(count) != count) {
+        const ShortDecimal d = shortDecimal(count);
+        return roundScaled(d.mantissa, d.exponent);
+    }
+    if (std::fabs(count) > 1e19)
+        return std::nullopt; // past int64, and perhaps past what Wide can take
+    return wholeCents(Wide(count));
+}
+
 } // namespace
 
 std::optional<Money> Money::parse(const QString &input)
@@ -78,23 +110,20 @@
     if (!parts)
         return std::nullopt;
     // Decimal digits are read as text so that no binary rounding touches the amount.
-    Wide cents = 0;
+    Wide digits = 0;
     for (QChar c : parts->whole) {
-        cents = cents * 10 + (c.unicode() - '0');
-        if (cents > kInt64Max)
+        digits = digits * 10 + (c.unicode() - '0');
+        if (digits > kInt64Max)
             return std::nullopt; // beyond any amount the books can hold
     }
-    cents *= 100;
+    // Three decimals, so tenths of a cent: half away from zero, only the third one decides.
     const QString &f = parts->fraction;
-    if (f.size() > 0)
-        cents += 10 * (f.at(0).unicode() - '0');
-    if (f.size() > 1)
-        cents += f.at(1).unicode() - '0';
-    if (f.size() > 2 && f.at(2) >= u'5')
-        ++cents; // half away from zero: only the third decimal decides
-    if (cents > kInt64Max)
+    for (qsizetype i = 0; i < 3; ++i)
+        digits = digits * 10 + (i < f.size() ? f.at(i).unicode() - '0' : 0);
+    const std::optional<std::int64_t> cents = roundScaled(parts->negative ? -digits : digits, -1);
+    if (!cents)
         return std::nullopt;
-    return Money(parts->negative ? -std::int64_t(cents) : std::int64_t(cents));
+    return Money(*cents);
 }
 
 Money Money::parseOrZero(const QString &text)
@@ -108,7 +137,7 @@
         return Money();
     // 15 significant digits avoid 1.005 -> 1.00.
     const ShortDecimal d = shortDecimal(value);
-    return Money(roundScaled(d.mantissa, d.exponent + 2));
+    return Money(orThrow(roundScaled(d.mantissa, d.exponent + 2)));
 }
 
 Money Money::fromProduct(double quantity, Money rate)
@@ -116,8 +145,8 @@
     if (!std::isfinite(quantity) || quantity == 0)
         return Money();
     const ShortDecimal q = shortDecimal(quantity);
-    // |mantissa| < 10^15 and |cents| < 2^63: the product fits in 128 bits.
-    return Money(roundScaled(q.mantissa * Wide(rate.m_cents), q.exponent));
+    // |mantissa| < 10^15 and |cents| <= 2^63: the product fits in 128 bits.
+    return Money(orThrow(roundScaled(q.mantissa * Wide(rate.m_cents), q.exponent)));
 }
 
 Money Money::fromDb(const QVariant &value)
@@ -132,10 +161,12 @@
     case QMetaType::LongLong:
     case QMetaType::Int:
     case QMetaType::UInt:
+        return Money(value.toLongLong());
     case QMetaType::ULongLong:
-        return Money(value.toLongLong());
+        // Checked: the upper half of the unsigned range would wrap round to negative amounts.
+        return Money(orThrow(wholeCents(Wide(value.toULongLong()))));
     case QMetaType::Double:
-        return fromDouble(value.toDouble() / 100.0);
+        return Money(orThrow(realCents(value.toDouble())));
     default:
         return parseOrZero(value.toString());
     }
